Looking up a project version relies on the version table matching the enum's order, but only a comment says so. A misplaced row, a repeated header or a missing row for the newest version should stop the build, not silently yield the wrong header or layout.

`row` casts a `ProjectVersion` to `std::size_t` and uses it directly as an index into `kVersions`. It never looks at the `version` stored in the row it returns. The requirement that makes this correct, rows in the enum's order, exists only in the comment above the function. The rows are consistent today, with `v0_3_3_0` equal to 5 and sitting in the sixth row, so no current file is affected. The fault is that a wrong table compiles just as well as a right one.

The consequences would be bad for saved projects. Suppose someone places an additional row ahead of the last one and leaves the enum alone. `row(ProjectVersion::v0_3_3_0)` still reads index 5 and now returns the additional row, with its header and layout. The writer takes both the first line and the sections from these lookups, so it would produce a file in the wrong format. If instead the enum gains a newest version with value 6 and no row, the index runs past the six rows. A header copied into a second row is a separate trap: a lookup by header that stops at the first match can never reach the later row.

I considered having `row` search for the matching `version`, but it would then need an answer for a version that has no row, and a repeated header would still go unnoticed. All the data is `constexpr`, so a `static_assert` next to the table can check it during compilation and leave the lookup as it is. It compares each row's `version` with its index, compares its `header` with those of the earlier rows, and requires the row count to be one more than the value of `kNewestVersion`. With the present rows that is 6 against 5 + 1, so it holds. The additional row above fails at index 6 or earlier, and a newest version of 6 without a row fails because 6 is not 7.

One limit remains: an enumerator appended at the end is only noticed once `kNewestVersion` names it. The comment on `row` should now point to the check. No runtime test is needed for the check itself, because building the program exercises it, and results for the existing versions do not change.

@@ -210,6 +210,22 @@
     { ProjectVersion::v0_3_3_0, "[PictoraProject 0.3.3.0]", kLayout0330 },
 } };
 
+// row() finds a version by its position and versionOfHeader takes the first row whose header
+// matches, so each row must sit at its version's enum value and no two rows may share a header.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kVersions.size(); ++i) {
+            if (static_cast<std::size_t>(kVersions[i].version) != i)
+                return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kVersions[j].header == kVersions[i].header)
+                    return false;
+            }
+        }
+        return kVersions.size() == static_cast<std::size_t>(kNewestVersion) + 1;
+    }(),
+    "kVersions needs one row per version, in the enum's order, each with its own header");
+
 // Scans every field of every section; EntryCount and Entries fields never match an option.
 bool holds(std::span<const Section> layout, I id)
 {
@@ -222,8 +238,8 @@
     return false;
 }
 
-// Indexes kVersions by the enum's value, so the rows must stay in the enum's order: v0_3_3_0 is 5
-// and sits in the sixth row.
+// Indexes kVersions by the enum's value; the static_assert after the table keeps the rows in the
+// enum's order.
 const VersionRow &row(ProjectVersion version)
 {
     return kVersions[static_cast<std::size_t>(version)];
